The journal in the variable tests is awkward to work with. Journal variables find it through a file-level pointer that the fixture has to set and clear at the right moments. Its entries are strings glued together by hand, with the same wording built in two places, and a load entry says nothing about the values at that moment. A journal variable should get its journal when it is created, and entries should hold the step, the value and the previous value as data. A failed comparison must stay readable, and the existing checks must remain at least as strict.

JournalVariable writes to whatever g_journal points at. The fixture assigns that pointer at the start of SetUp and sets it back to null at the end of TearDown, and the comment above it warns that it must be set before a JournalVariable is loaded or saved. So the class depends on something that neither its type nor its construction mentions. If a saved JournalVariable is loaded while the pointer is null, its Load override dereferences null before it does anything useful.

The comment justifies the pointer by saying that the registry creates the variables, so a test cannot hand them its journal. That holds for RegisterType, which requires a default-constructible type and calls make_unique without arguments. It does not hold for the registry as a whole, because AssetRegistry also has a public RegisterFactory that takes a std::function returning a unique_ptr to Asset. A lambda that captures the fixture can therefore construct the variable with a reference to the journal, and the global has no reason left to exist.

The entries have a weakness of their own. Save builds "save 4 prev 1" out of two to_string calls, and the handler in the ordering test builds "changed 4 prev 1" in the same way. The expected list then has to repeat that wording exactly, spaces included. The test cares about which step ran and which two numbers were visible at that point, so the text is only an encoding of three fields. I want those fields in a small struct with a defaulted operator==, just as Record in this file already compares its fields.

The struct also makes the load entry say more. For the Score asset with value 1, set to 4, the journal today is "load", "changed 4 prev 1", "save 4 prev 1". With typed entries it is Load with 1 and 1, Change with 4 and 1, and Save with 4 and 1. The numbers for change and save are the ones checked now. The load entry is stricter, because it shows that the asset's value has already been read when Load runs, and that the previous value already matches it.

That second part needs care about order. Variable::Deserialize sets the previous value as soon as it reads "value", and the base Load sets it again. The override makes its entry before it calls the base, so the entry reflects Deserialize alone. If Deserialize stopped setting the previous value, the string journal would still say "load", while the typed one would hold 1 and 0 and the comparison would fail. I keep that order and state it in a comment, since swapping the two calls would quietly weaken the check.

For the steps I prefer an enum class to a string field. A misspelled step name then fails to compile instead of showing up as a puzzling mismatch at run time. The cost is that GoogleTest has no good way to print such a struct by itself and would probably fall back to raw bytes. A PrintTo overload in the same namespace as the struct fixes that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A mismatch then reads like "change value 4 previous 1", which is as clear as the strings are today.

Lifetime is the main thing to get right. The variable holds a reference to the fixture's journal member, and the registry owns the variable, so the variable must be gone before the fixture is. TearDown already clears the registry, and members are destroyed only after TearDown returns, so that order is safe. The comment there speaks of the journal pointer still being set, which will no longer make sense, so it has to give the reference as the reason instead.

The factory itself outlives the test, because clearing the registry leaves type registrations in place. After a test it captures a fixture that no longer exists. This is harmless as long as nobody loads a "JournalVariable" asset before the next SetUp, and registering a name again replaces its factory. The global has a comparable gap, since it is null between tests. I considered a shared_ptr to the journal to close the gap entirely, but then every use in the tests would need a dereference to guard against a load that nothing here performs, so a comment is enough.

The handler in the ordering test keeps using the value passed to it rather than calling Value(), because the argument that OnValueChanged delivers is part of what the test checks. It reads the previous value from the variable, as it does now. The check after it, that the previous value ends up as 4, needs no change.

Finally, the file will use std::vector and std::ostream by name in its own declarations, so I include both headers directly rather than rely on other headers to bring them in. Nothing outside this test has to change, because RegisterFactory is already public and the "JournalVariable" type name in the assets stays the same.

@@ -17,27 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 using testsupport::TempFolder;
 
 namespace {
 
-// The registry creates the variables, so a test cannot hand them its journal; they reach it
-// through this pointer. It must be set before a JournalVariable is loaded or saved.
-std::vector<std::string>* g_journal = nullptr;
+// One step of a variable, with the value and the previous value seen at that moment.
+struct JournalEntry {
+    enum class Step { Load, Change, Save };
+    Step step;
+    int value;
+    int previous;
+    bool operator==(const JournalEntry&) const = default;
+};
 
-// Records the order of change, save and previous-value bookkeeping.
+// GoogleTest finds this by its name and uses it to show the entries when a comparison fails.
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    switch (entry.step) {
+    case JournalEntry::Step::Load: *out << "load"; break;
+    case JournalEntry::Step::Change: *out << "change"; break;
+    case JournalEntry::Step::Save: *out << "save"; break;
+    }
+    *out << " value " << entry.value << " previous " << entry.previous;
+}
+
+// Records the order of change, save and previous-value bookkeeping in the journal it is given,
+// which must outlive it.
 class JournalVariable : public Variable<int> {
+public:
+    explicit JournalVariable(std::vector<JournalEntry>& journal) : _journal(journal) {}
+
 protected:
     // The base Save is not called, so the journal entry is the only trace of a save.
-    void Save() override {
-        g_journal->push_back("save " + std::to_string(Value()) + " prev " + std::to_string(PreviousValue()));
-    }
+    void Save() override { Note(JournalEntry::Step::Save); }
     void Load() override {
-        g_journal->push_back("load");
+        // Noted before the base Load, which would overwrite the previous value.
+        Note(JournalEntry::Step::Load);
         Variable::Load();
     }
+
+private:
+    void Note(JournalEntry::Step step) { _journal.push_back({step, Value(), PreviousValue()}); }
+
+    std::vector<JournalEntry>& _journal;
 };
 
 // Records with equal fields compare equal, which lets a test show that the variable does not look
@@ -53,22 +78,23 @@
 class VariableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_journal = &journal;
         RegisterSignalAssetTypes();
         // The string is what an asset's "$type" must name for the registry to build this class.
-        AssetRegistry::RegisterType<JournalVariable>("JournalVariable");
+        // The factory hands each variable this test's journal; it stays registered after the
+        // test, until the next SetUp replaces it.
+        AssetRegistry::RegisterFactory("JournalVariable", [this] { return std::make_unique<JournalVariable>(journal); });
         AssetRegistry::RegisterType<RecordVariable>("RecordVariable");
         AssetRegistry::SetRoot(assets.path());
         DataFolder::Set(data.path());
         StoredSettingsTestAccess::Forget();
     }
     void TearDown() override {
-        // Assets are cleared while the journal pointer is still set. The temporary folders are
-        // members and outlive this method, so they still exist when the data folder is reset.
+        // Journal variables refer to the journal, so they are destroyed here, before it is. The
+        // temporary folders are members and outlive this method, so they still exist when the
+        // data folder is reset.
         AssetRegistryTestAccess::Clear();
         StoredSettingsTestAccess::Forget();
         DataFolder::Set({});
-        g_journal = nullptr;
     }
     // A new run: every asset and the settings' memory are gone; the files stay.
     void Restart() {
@@ -78,7 +104,7 @@
     }
     TempFolder assets;
     TempFolder data;
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
 };
 
 } // namespace
@@ -87,15 +113,20 @@
     assets.Write("Score.json", R"({"$type": "JournalVariable", "saved": true, "value": 1})");
     auto* score = AssetRegistry::Load<JournalVariable>("Score");
     ASSERT_NE(score, nullptr);
+    using Step = JournalEntry::Step;
     score->OnValueChanged.Subscribe([&](const int& value) {
-        journal.push_back("changed " + std::to_string(value) + " prev " + std::to_string(score->PreviousValue()));
+        journal.push_back({Step::Change, value, score->PreviousValue()});
     });
     score->SetValue(4);
     // Setting the value it already has adds nothing to the journal.
     score->SetValue(4);
-    // Both the handler and the save still see 1 as the previous value, so either can compare old
-    // with new.
-    EXPECT_EQ(journal, (std::vector<std::string>{"load", "changed 4 prev 1", "save 4 prev 1"}));
+    // The load already finds the asset's value in both places. Both the handler and the save still
+    // see 1 as the previous value, so either can compare old with new.
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{
+                           {Step::Load, 1, 1},
+                           {Step::Change, 4, 1},
+                           {Step::Save, 4, 1},
+                       }));
     // Once the change is finished the previous value catches up with the current one.
     EXPECT_EQ(score->PreviousValue(), 4);
 }
